The settings fuzzer barely compares what TryOpenOptions loads with the bytes of the input. It looks at the return value, at the last byte of each text field, and at whether the loaded settings survive a write and a second load. A loader that skips or misplaces a field can pass all of this.

The loaded block should be checked against the input laid over the defaults, for whole and for short settings files. A short file should leave the value list at its default. The settings file WriteOptions leaves should be the block's image, and a block mismatch should say where it starts.

The target loads the settings with TryOpenOptions and then makes two statements about the block. The first is that bWhole agrees with whether the input held sizeof(OptionenData) bytes. The second is that the last byte of each of the nine text fields is NUL. After that it writes the settings with WriteOptions, resets them to the defaults, loads again, and compares the result with strBlock and strList.

The weakness is that strBlock is taken from the program itself after the first load. The round trip therefore shows that loading is repeatable, but it does not show that loading is right. Any mistake the loader makes the same way both times is already in strBlock, so it is on both sides of the comparison.

Take a whole block of 2444 bytes in which nSeqWrap, the integer at offset 2440, has a value other than the default, and suppose the loader forgets that field. The first load leaves the default there, strBlock records the default, WriteOptions writes it, and the second load leaves the default again. Every present check passes. With the expected block built from the input, the comparison after the first load stops and reports that the block differs from byte 2440 on, or from one of the three bytes after it if the low bytes happen to agree.

Short files are covered even less. settings.h promises that the bytes read replace the start of the block, that the rest keeps its value, and that the value list is not read. Take an input of five bytes, 0x01 followed by "abcd". Today the target only learns that bWhole is false and that the fields end in NUL. By the promise, bToolTips must be 1, szOptFile must start with "abcd" and continue with the default path from its fifth character on, and every later field must hold its default. The new comparison demands exactly that, and ListText() must still equal the text it had before the load.

Both cases can share one model. I take the block's image right after InitOptionDefaultsFrom, replace its first block.size() bytes with the input's bytes, and end the texts inside their fields. For a whole block the replacement covers the complete image, so the defaults disappear. For an empty block nothing is replaced and the defaults remain. No branch on the length is needed, which matters because a branch in the model could hide a mistake at the boundary.

The texts need some care. An input can fill a field with 260 bytes and no NUL, and the loader then has to end it. The header says the NUL is put inside the field, but it says little about the bytes behind a text's end. I therefore bring both images to the same form before comparing them: from the first NUL of a field, or from its last byte if there is none, everything up to the field's end becomes NUL. Two blocks with the same texts and the same numbers then compare equal, whatever remains behind a terminator.

That normal form would also hide a loader that leaves a field unterminated, because it ends the text on the loaded side too. So the existing check of the last byte has to stay, and it has to look at the raw loaded image before the normal form is applied. It now walks the table of field offsets that the normal form uses, which replaces the list of nine members in the loop. One table in the order of the file is easier to hold against the structure than two lists.

I could call TerminateSettingsTexts to build the expected block, since settings.h declares it. TryOpenOptions probably uses that same function, though, and then a mistake in it would be on both sides again, which is the very problem I want to remove. A few lines of independent model are worth more here. Decoding the input member by member would also work, but it would repeat the whole structure, whereas the header already defines the file as the raw image.

The write side has a similar gap. The second load shows that WriteOptions and TryOpenOptions understand each other, but a pair that agreed on some other layout would pass as well. Because the file is documented as the raw 2444-byte image, I read ROVOZODU.INI back right after WriteOptions and compare it with strBlock. HoldFilesToFolder has pointed szOptFile at this process's folder by then, so this is the file that was written. Here I compare every byte without the normal form, because a writer has no reason to change anything.

A failed comparison of two 2444-byte strings says very little through FUZZ_CHECK alone, which prints only the file, the line and the condition. The block comparisons therefore go through one helper that first checks the sizes, then prints which step failed and the first differing byte, and then stops through FUZZ_CHECK as every other check does. The offset can be looked up directly in the assertions of options_data.h. The second load uses the helper too and stays as strict as it is now.

I leave the content of the value list after a whole load to the checks that exist. The header says the list is replaced by its file, but it does not settle what arbitrary bytes, such as an embedded NUL, become in a CCharz, and I do not want to assert a guess. The list's round trip through strList stays as it is. For a short block the promise is clear, so that is the only list check I add.

The inputs worth having in a corpus are an empty one, one that ends in the middle of a text field, one that is a byte short of the block, a whole block with unterminated texts, and a whole block followed by a list. The first three exercise the defaults behind the input, the fourth the forced terminator, and the last the written image. The cost per input is a few copies of a small block and one more file read, which should matter little beside the files the target already writes.

@@ -5,13 +5,22 @@
 // survive the round trip unchanged. Then a small analysis writes its report with the loaded
 // colours, styles, font size and line length.
 //
+// The loaded block is held against the input itself: the file's bytes over the defaults,
+// every text ended inside its field. An input shorter than the block leaves the rest of the
+// block and the value list at their defaults. The settings file written back must be the
+// block's image, byte for byte.
+//
 // The block names the files that are read and written after it; the value list's file and
 // the settings file are held to this process's folder, so that an input names no other
 // file, as the result file is (the command-line tool sets it after loading, too).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +41,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file fields of the loaded block pointed at this process's folder.
 void HoldFilesToFolder()
 {
@@ -43,6 +59,51 @@
 std::string BlockImage()
 {
     return std::string(reinterpret_cast<const char*>(&s_settings.optionen), sizeof s_settings.optionen);
+}
+
+// Where the block's text fields begin, in the order of the file.
+constexpr std::size_t kTextFieldOffsets[] = {
+    offsetof(OptionenData, szOptFile),
+    offsetof(OptionenData, szDatFile),
+    offsetof(OptionenData, szLastDir),
+    offsetof(OptionenData, szProgDir),
+    offsetof(OptionenData, szWorkDir),
+    offsetof(OptionenData, szSeqFile),
+    offsetof(OptionenData, szBlastStart),
+    offsetof(OptionenData, szBlastOutput),
+    offsetof(OptionenData, szResultFile),
+};
+
+// The image with every text ended inside its field and only NULs behind it: what stands
+// behind a text's end is no part of the setting.
+std::string PlainImage(std::string strImage)
+{
+    for (const std::size_t nField : kTextFieldOffsets) {
+        const std::size_t nLast = nField + kPathFieldSize - 1;
+        const std::size_t nEnd = std::min(strImage.find('\0', nField), nLast);
+        strImage.replace(nEnd, nLast + 1 - nEnd, nLast + 1 - nEnd, '\0');
+    }
+    return strImage;
+}
+
+// What loading block over the defaults must give, as a plain image: the bytes the file
+// holds replace the start, the rest keeps its value.
+std::string ExpectedImage(const std::string& strDefaults, std::string_view block)
+{
+    std::string strImage = strDefaults;
+    strImage.replace(0, block.size(), block);
+    return PlainImage(strImage);
+}
+
+// Stops when two images of the block differ, and says where: the offsets are those of
+// options_data.h.
+void CheckSameImage(const char* pszStep, const std::string& strGot, const std::string& strWanted)
+{
+    FUZZ_CHECK(strGot.size() == strWanted.size());
+    const auto itDiff = std::mismatch(strGot.begin(), strGot.end(), strWanted.begin()).first;
+    if (itDiff != strGot.end())
+        std::fprintf(stderr, "%s: the block differs from byte %td on\n", pszStep, itDiff - strGot.begin());
+    FUZZ_CHECK(itDiff == strGot.end());
 }
 
 std::string ListText()
@@ -96,12 +157,17 @@
     WriteFile(ProcessFolder() / "RIROZODE.INI", list);
 
     InitOptionDefaultsFrom(s_settings, ProcessFolder().Path().c_str(), ProcessFolder().Path().c_str());
+    const std::string strDefaults = BlockImage();
+    const std::string strDefaultList = ListText();
     const bool bWhole = TryOpenOptions(s_settings);
     FUZZ_CHECK(bWhole == (block.size() == sizeof(OptionenData)));
-    for (const char* field : {s_settings.optionen.szOptFile, s_settings.optionen.szDatFile, s_settings.optionen.szLastDir,
-                              s_settings.optionen.szProgDir, s_settings.optionen.szWorkDir, s_settings.optionen.szSeqFile,
-                              s_settings.optionen.szBlastStart, s_settings.optionen.szBlastOutput, s_settings.optionen.szResultFile})
-        FUZZ_CHECK(field[kPathFieldSize - 1] == '\0');
+    const std::string strLoaded = BlockImage();
+    // On the raw image: the plain one ends every text itself.
+    for (const std::size_t nField : kTextFieldOffsets)
+        FUZZ_CHECK(strLoaded[nField + kPathFieldSize - 1] == '\0');
+    CheckSameImage("loaded", PlainImage(strLoaded), ExpectedImage(strDefaults, block));
+    if (!bWhole)
+        FUZZ_CHECK(ListText() == strDefaultList);
     CheckCharz(s_settings.datListe);
     for (int i = kDatFormViewX; i <= kDatShortMailPage; ++i) {
         s_settings.datListe.GetRecordValue(i);
@@ -113,9 +179,10 @@
     const std::string strBlock = BlockImage();
     const std::string strList = ListText();
     FUZZ_CHECK(WriteOptions(s_settings));
+    CheckSameImage("written", FileBytes(ProcessFolder() / "ROVOZODU.INI"), strBlock);
     InitOptionDefaultsFrom(s_settings, ProcessFolder().Path().c_str(), ProcessFolder().Path().c_str());
     FUZZ_CHECK(TryOpenOptions(s_settings));
-    FUZZ_CHECK(BlockImage() == strBlock);
+    CheckSameImage("loaded again", BlockImage(), strBlock);
     FUZZ_CHECK(ListText() == strList);
 
     HoldFilesToFolder();
